The written-length cases check declared lengths in only one situation: the source's record lines end in CR LF, the source is read one line at a time, and records go to the filtered output. A run takes lines in batches, logs with LF line ends exist, and the unfiltered output needs correct lengths too.

I want each listed case also checked with batched reading, with LF line ends (read either way) and in the unfiltered output, expecting the same text each time. The output not written to should hold no record. Please also add a record with one field per line, and a value whose line ends in blanks.

The parameterized test writes a small log, opens it with a RecordStream, collects the records, writes each one and compares the output with the text listed in the case. Everything about how a record travels is fixed in the body. The loop calls readLine, writeRecord is always given Output::Filtered, and only paths->filtered is read back. The source is c.source as it stands, and the case lines I have in front of me end in CR LF.

That leaves real behaviour untested. RecordStream also offers readLines, which takes many lines per call, and a run reads that way with kLinesPerRead as its limit. The reader behind it has a shortcut that takes a whole record at once when its lines end in LF alone and carry no blanks at their ends. The shortcut promises to join lines exactly as readLine does. Joining is precisely what makes a declared length wrong, so a slip there would produce lengths that these cases are meant to catch, and they would not notice.

I therefore want the journey of a record to be a parameter of the check. A small aggregate, Route, holds the line end of the source's records, whether reading is in batches, and the output written to. Its defaults are CR LF, line by line and Filtered, which is exactly what the test does today. The existing body becomes a function, expectWritten, that takes a case and a route, and the existing test name stays and calls it with an empty route.

The obvious alternative is to combine the cases with a list of routes in the instantiation. That would turn the parameter into a tuple, and wrapping the long list of cases would shift all of its indentation for no gain. A loop over routes inside one test is also possible, but then a failure says less about which route broke. One short TEST_P per route keeps the parameter type and the case numbering, and the test name tells which condition failed.

For the routes I change one thing at a time where I can: batches over CR LF, LF read line by line, and CR LF written to the unfiltered output. LF with batches is the one deliberate combination, because that is where the whole-record shortcut can apply. I do not need every product of the three settings, since the choice of output comes after the record has been gathered.

The LF source is derived from the CR LF text of the case, so no case has to be written twice. Only the records are converted; the header in front of them stays CR LF, because the check locates the body by searching for "\r\n<EOH>\r\n" and the header is not what is being tested. The expected text stays the same for both line ends. Record lines are trimmed and joined by one blank, and inside a NOTES value the scanner counts each line break as two bytes whichever ending the source has.

Converting line ends is a replace-all on a string, and comparable already contains such a loop for "@@". I would rather have one helper, replaceAll, than two loops. It moves on by the length of the replacement after each hit. For comparable this changes nothing: "line one@@line two" becomes "LINE ONE LINE TWO" under both the present loop and the helper, because a blank can never be part of a new "@@". Moving on also keeps the helper safe should a replacement ever contain the text searched for.

Once the output is a choice, the check should also say what happens to the other file. Today a record that landed in both outputs would go unnoticed, because the unfiltered file is never opened. The new lines read both files and expect the other one to end with the header's end tag and its line break, so no record follows it. This relies on the header being copied to both outputs, which is what RecordStream documents. The exact comparison and the expectReadAlike call stay as they are for the file that was written.

The first new case has one field per line and two records, which is the shape the whole-record shortcut is made for. The source declares ADDRESS as 24, which is right for "1 Main St", a CR LF, "Springfield" and another CR LF: 9, 2, 11 and 2 bytes. After joining, the value is 21 bytes, and a 24-byte window takes in the blank and the "<B" of the next tag. It ends inside that tag, so the written length must be 21. In the second record, BAND declares 5, its window is "40M <", and the written length must be 3.

The second new case has blanks at the end of one line and at the start of the next. QTH declares 9 for "Springs" and two blanks. The lines are trimmed, so the record holds "Springs <BAND:3>20M", and the 9-byte window reaches the "<" of BAND. The written length must be 7. With LF ends this record does not qualify for the shortcut because of those blanks, so it exercises the fall-back to ordinary line reading within a batched call.

Reading in batches needs one extra care. readLines reports the number of lines through a reference, so the loop needs a std::int64_t to receive it, and I include cstdint for that. The call returns after a complete record or at the end of the header, so the inner loop over recordComplete and finishRecord works unchanged for both ways of reading. A small lambda picks the call, and both branches give a RecordStream::Step.

The program itself does not change, and I expect all routes to pass, since the declared behaviour of the reader and of the length fitting gives the listed text in each of them. What the tests then pin down is that the written bytes depend on neither the line ends of the source, nor the size of the reading step, nor the output chosen. If one of them fails, the name of the test points to the route and the case number to the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,12 +56,17 @@
   return records;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A value as both readings should give it, line breaks ("@@" as Logsieve keeps them) and
 // blanks at its ends aside.
 std::string comparable(std::string_view value) {
-  std::string text(value);
-  for (std::size_t at = 0; (at = text.find("@@", at)) != std::string::npos;)
-    text.replace(at, 2, " ");
+  std::string text = replaceAll(std::string(value), "@@", " ");
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -101,24 +107,60 @@
 
 class WrittenLengthTest : public ::testing::TestWithParam<WrittenCase> {};
 
-TEST_P(WrittenLengthTest, ReadByLengthAsLogsieveReadIt) {
-  const WrittenCase& c = GetParam();
+// How the records of a case get from the source to an output.
+struct Route {
+  std::string_view lineEnd = "\r\n";  // of the records' lines in the source
+  bool inBatches = false;             // read with readLines, as a run does, not with readLine
+  Output output = Output::Filtered;
+};
+
+// Whatever the route, the records are written as the case lists them, and to that output only.
+void expectWritten(const WrittenCase& c, const Route& route) {
   const testing::TempDir dir;
-  const std::string path = dir.write("log.adi", "<ADIF_VER:5>3.1.4\r\n<EOH>\r\n" + c.source);
+  const std::string source = replaceAll(c.source, "\r\n", route.lineEnd);
+  const std::string path = dir.write("log.adi", "<ADIF_VER:5>3.1.4\r\n<EOH>\r\n" + source);
   RecordStream stream;
   const auto paths = outputPaths(path);
   ASSERT_FALSE(stream.open(path, *paths).has_value());
   std::vector<Record> records;
-  while (stream.readLine() == RecordStream::Step::Line) {
+  const auto readOn = [&] {
+    std::int64_t lines = 0;
+    return route.inBatches ? stream.readLines(kLinesPerRead, lines) : stream.readLine();
+  };
+  while (readOn() == RecordStream::Step::Line) {
     for (; stream.recordComplete(); stream.finishRecord()) {
       records.push_back(stream.record());
-      ASSERT_TRUE(stream.writeRecord(Output::Filtered, stream.record().text));
+      ASSERT_TRUE(stream.writeRecord(route.output, stream.record().text));
     }
   }
   ASSERT_TRUE(stream.close());
-  const std::string output = testing::readFile(paths->filtered);
+  const bool filtered = route.output == Output::Filtered;
+  const std::string output = testing::readFile(filtered ? paths->filtered : paths->unfiltered);
+  const std::string other = testing::readFile(filtered ? paths->unfiltered : paths->filtered);
   EXPECT_EQ(output.substr(output.find("\r\n<EOH>\r\n") + 9), c.written);
+  EXPECT_TRUE(other.ends_with("\r\n<EOH>\r\n")) << other;  // the header alone
   expectReadAlike(records, c.names, output);
+}
+
+TEST_P(WrittenLengthTest, ReadByLengthAsLogsieveReadIt) {
+  expectWritten(GetParam(), {});
+}
+
+TEST_P(WrittenLengthTest, SameWhenReadInBatches) {
+  expectWritten(GetParam(), {.inBatches = true});
+}
+
+TEST_P(WrittenLengthTest, SameFromLinesEndedByLf) {
+  expectWritten(GetParam(), {.lineEnd = "\n"});
+}
+
+// The reader may take a record whole here instead of joining it line by line.
+TEST_P(WrittenLengthTest, SameFromLinesEndedByLfReadInBatches) {
+  expectWritten(GetParam(), {.lineEnd = "\n", .inBatches = true});
+}
+
+TEST_P(WrittenLengthTest, SameInTheUnfilteredOutput) {
+  expectWritten(GetParam(), {.output = Output::Unfiltered});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +203,17 @@
         WrittenCase{"lengths already right stay as they are",
                     "<CALL:04>K1AB <BAND:3>20M\r\n<QSO_DATE:8:D>20240501 <EOR>\r\n",
                     " <CALL:04>K1AB <BAND:3>20M <QSO_DATE:8:D>20240501 <EOR>\r\n",
-                    {{"CALL", "BAND", "QSO_DATE"}}}),
+                    {{"CALL", "BAND", "QSO_DATE"}}},
+        WrittenCase{"one field per line, a value over two of them",
+                    "<CALL:4>K1AB\r\n<ADDRESS:24>1 Main St\r\nSpringfield\r\n<BAND:3>20M\r\n"
+                    "<EOR>\r\n<CALL:4>F5XX\r\n<BAND:5>40M\r\n<EOR>\r\n",
+                    " <CALL:4>K1AB <ADDRESS:21>1 Main St Springfield <BAND:3>20M <EOR>\r\n"
+                    " <CALL:4>F5XX <BAND:3>40M <EOR>\r\n",
+                    {{"CALL", "ADDRESS", "BAND"}, {"CALL", "BAND"}}},
+        WrittenCase{"a value whose line ends in blanks",
+                    "<CALL:4>K1AB <QTH:9>Springs  \r\n  <BAND:3>20M <EOR>\r\n",
+                    " <CALL:4>K1AB <QTH:7>Springs <BAND:3>20M <EOR>\r\n",
+                    {{"CALL", "QTH", "BAND"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Fields are extracted by their declared lengths: by the fitted ones, or a value would carry a
